Siblings can carry the same explicit id, but a parent's id lookups lose track of them. When one of two namesakes is removed or renamed, the id entry and the parent's Lua field for that id are dropped, although the other child is still there. A live child with an explicit id placed with insertChild does not get that Lua field either. Inserted children should be reachable from scripts by id, and a remaining live namesake should take over when one leaves or is renamed. A script's own value already under the id must survive an insertion.

A parent keeps two records of its children by id: the m_childrenById table for native code, and its Lua field table, where scripts reach a child given an explicit id as a field of the parent. Both have one slot per id, but nothing in these functions stops two siblings from carrying the same id. The table simply takes the latest child written to it. So the records are right while ids are distinct, and go wrong as soon as one of two namesakes leaves.

The cause in removeChild is that both records are keyed by the id alone. It calls m_childrenById.erase with the removed child's id without asking whom the entry names, and later clears the Lua field whenever it is not nil. Take children a1 and a2, added in that order, both with the id "slot". The table entry names a2, and the Lua field probably names a1, because addChild, as I understand it, stores a field only where it finds nil. Removing a2 erases the entry and clears the field, although a1 is still a child and was the one in the field. Removing a1 instead erases the entry that names a2.

With the new lines, removing a2 finds that the entry names the removed child, looks for another child with the id "slot", and writes a1 into the entry. The field does not hold a2, so it is left alone and still gives a1. Removing a1 instead leaves the entry with a2 untouched, and since the field holds a1, a2 is stored there. In both cases native and script lookups agree on the child that remains. When there is no namesake, the entry is erased and a field that is not nil is cleared, as today.

Renaming has the same fault. setId moves the parent's field from the old id to the new one and erases the old id's entry; the present comment says it is dropped "whoever it named". If a2 goes from "slot" to "other", then "slot" names nobody, even though a1 still has that id. I look up a namesake under the old id and give it both the entry and the field. The field store comes after the move, which clears the old key, and it checks that the field is nil first, because a script may have given the table a metatable that reacts to assignments.

insertChild belongs to the same change. It writes the id entry but stores no Lua field, so a child inserted with an explicit id is missing from the parent's fields until something renames it. Handing a field over on removal would look arbitrary if the inserted child had never had one. I store the field only when it is nil, so a value that a script put there itself is not overwritten by the insertion. insertChild accepts destroyed children, and I do not want to hand one to scripts, so the store sits in the same branch as updateStates, which runs for live children only. I also check that Lua is initialized, because luaFieldIsNil answers true without a Lua state.

The obvious alternative is to store a list of children per id. That changes the type of a member declared in the class header and makes every insertion and lookup pay for a case that is probably rare. Refusing duplicate ids is not an option either, since scripts may rely on them. Searching the child list when a namesake leaves needs no new state and touches only this source file. The search can be a free function, because it needs only the public accessors and the list passed to it.

The search runs from the back, so the last live namesake in list order wins. That matches the table's habit of naming the latest child when children are appended. With three namesakes, a removal keeps the entry if it names another child, and likewise keeps a field that holds a different value. After a rename the entry and the emptied field both go to the last namesake, so the field may then name a later sibling than before. I accept that, because today it names none.

Cost matters most in setId, since a widget probably gets its explicit id while it is being built, often among many siblings. A search on every first naming would make building a long list quadratic. I therefore record whether the widget already had an explicit id before the flag is set, and search only then. An automatic id is numbered from a process-wide counter, so a namesake there is not worth looking for. removeChild applies the same test, and it already does linear work by finding the child and renumbering its later siblings.

Deciding whether the field holds the removed child needs an identity check, not a nil check. I read the field, take its object slot with toLuaObjectSlot, which is null for anything that is not an object userdata, and compare the pointers. There is one consequence for scripts: while a namesake remains, a script's own value under the shared id is no longer wiped by the removal. Without a namesake it is still cleared.

In removeChild the layout is told of the removal between the table update and the field update, and that may run other code. For that reason I do not carry the namesake across. After its nil check, the field part reads the table again and holds a copy of the pointer before it touches Lua any further, because reading a field could run script code that changes the table.

destroyChildren needs a small safeguard. It unlists children one by one and runs their teardown, and a callback in there could rename a sibling. setId would then write that sibling into the id table, which was cleared before the loop, and the loop would later destroy that sibling without erasing its entry. The child list is empty when the loop ends, so clearing the table at that point is correct and keeps no dead widget alive.

Tests should pin down both removal orders for two namesakes, checking the id lookup and the Lua field each time, and then removal of the last one, after which both are empty. getChildById probably reads m_childrenById directly, which such a test would confirm. A rename of one namesake should leave the other under the old id. For insertion, I would check that a live child with an explicit id appears as a field, that an existing script value stays, and that a destroyed child is not stored. A callback that removes a namesake during destroyChildren should leave no entry behind.

@@ -53,6 +53,27 @@
     return location;
 }
 
+// The last live child, other than the given one, that was given this explicit
+// id; null when there is none. Siblings may share an id.
+UIWidgetPtr lastNamesake(const UIWidgetList& children, const UIWidget& except, std::string_view id)
+{
+    const auto it = std::find_if(children.rbegin(), children.rend(), [&](const UIWidgetPtr& child) {
+        return child.get() != &except && child->hasCustomId() && !child->isDestroyed() && child->getId() == id;
+    });
+    return it == children.rend() ? nullptr : *it;
+}
+
+// Whether the parent's Lua field under key is that very child, rather than a
+// namesake or a value of a script's own. Needs a Lua state.
+bool fieldHolds(UIWidget& parent, std::string_view key, const UIWidget& child)
+{
+    parent.getLuaField(key);
+    const LuaObjectPtr* const slot = g_luaInterface.toLuaObjectSlot(-1);
+    const bool holds = slot && slot->get() == &child;
+    g_luaInterface.pop();
+    return holds;
+}
+
 } // namespace
 
 UIWidget::UIWidget()
@@ -190,8 +211,12 @@
     ensureLayout();
     m_layout->addWidget(child);
 
-    if (!child->isDestroyed())
+    if (!child->isDestroyed()) {
         child->updateStates();
+        // Scripts reach a live child by its id, wherever it was put.
+        if (child->hasCustomId() && g_luaInterface.isInitialized() && luaFieldIsNil(child->getId()))
+            storeLuaField(child->getId(), child);
+    }
     updateChildrenIndexStates();
     g_ui.onWidgetAppear(child);
 }
@@ -218,7 +243,16 @@
         return;
     const size_t position = static_cast<size_t>(at - m_children.begin());
     unlistChild(at);
-    m_childrenById.erase(removed->getId());
+    // An entry that names a namesake stays; one that names the removed child
+    // passes to a namesake, if there is one.
+    const auto entry = m_childrenById.find(removed->getId());
+    if (entry != m_childrenById.end() && entry->second == removed) {
+        const UIWidgetPtr heir = removed->hasCustomId() ? lastNamesake(m_children, *removed, removed->getId()) : nullptr;
+        if (heir)
+            entry->second = heir;
+        else
+            m_childrenById.erase(entry);
+    }
     renumberChildrenFrom(position);
     removed->m_childIndex = -1;
 
@@ -226,8 +260,15 @@
     if (m_layout)
         m_layout->removeWidget(removed);
 
-    if (removed->hasCustomId() && !luaFieldIsNil(removed->getId()))
-        clearLuaField(removed->getId());
+    if (removed->hasCustomId() && !luaFieldIsNil(removed->getId())) {
+        // Looked up again: the layout may have called out since.
+        const auto named = m_childrenById.find(removed->getId());
+        const UIWidgetPtr namesake = named != m_childrenById.end() ? named->second : nullptr;
+        if (!namesake)
+            clearLuaField(removed->getId());
+        else if (fieldHolds(*this, removed->getId(), *removed))
+            storeLuaField(removed->getId(), namesake);
+    }
 
     if (!removed->isDestroyed())
         removed->updateStates();
@@ -273,6 +314,8 @@
         if (child->hasCustomId() && !luaFieldIsNil(child->getId()))
             clearLuaField(child->getId());
     }
+    // A callback that removed a child may have named a sibling here again.
+    m_childrenById.clear();
     if (layout)
         layout->enableUpdates();
 }
@@ -491,6 +534,9 @@
     // Both held while the parent's field moves: the Lua allocations of the
     // move may run a finaliser that drops every other owner of either.
     const UIWidgetPtr keep = self();
+    // An automatic id is not searched for namesakes: most widgets are named
+    // once, while their parent is being built.
+    const bool hadCustomId = hasCustomId();
     m_flags |= PropCustomId;
     if (const UIWidgetPtr parent = m_parent) {
         if (g_luaInterface.isInitialized()) {
@@ -502,11 +548,18 @@
                 expectedIds = static_cast<int>(std::max(parent->m_children.size(), parent->pendingChildWidgets()));
             parent->moveLuaField(m_id, id, keep, expectedIds);
         }
-        // The old id's entry is dropped, whoever it named, and the new one
-        // names this widget.
+        // The old id's entry passes to a sibling that shares the id, or is
+        // dropped, whoever it named; the new one names this widget.
+        const UIWidgetPtr namesake = hadCustomId ? lastNamesake(parent->m_children, *this, m_id) : nullptr;
         auto& byId = parent->m_childrenById;
-        byId.erase(m_id);
+        if (namesake)
+            byId[m_id] = namesake;
+        else
+            byId.erase(m_id);
         byId[std::string(id)] = keep;
+        // The move above cleared the old id's field.
+        if (namesake && g_luaInterface.isInitialized() && parent->luaFieldIsNil(m_id))
+            parent->storeLuaField(m_id, namesake);
     }
     m_id = id;
     callLuaField("onIdChange", std::string_view(m_id));
